Typing into the filter boxes of the config tab does more work than it needs to. The same filter texts are converted to lower case again for every setting tested, and boxes left empty are still compared. The six filtered texts are also spelled out twice, once for the row test and once for noticing a filter change, so the two lists can drift apart. Prepare the filter once for each pass over the settings, skip empty boxes, and keep one list of the filtered texts. The rows shown, their order and the meaning of both switches must stay as they are.

The row test today is split between config_row_passes and passes_texts. config_row_passes handles the changed-only switch, the empty filter record and the pending_restart switch, and then passes_texts makes up to six calls to contains_ignore_case, one for each text of the record. Each call receives the raw filter text exactly as the user typed it. Nothing is carried over from one row to the next.

That matters because contains_ignore_case takes both of its sides in lower case. The row's side differs on each call, so that work is needed. The filter's side is the same string for the whole pass, yet it is handed over unprepared for each candidate. The text module already offers the remedy: to_lower for the needle, and contains_lowered, which is meant for a filter that is lowered once per change and tested against many rows. This is exactly that situation.

The empty boxes are the second piece of waste. The only shortcut is filter.empty(), which applies when the entire record is empty. As soon as one box holds a letter, the other boxes are passed to contains_ignore_case as well, although an empty needle is contained in everything and cannot reject a row.

Take a name filter of "MEM" with every other box empty and both switches off, and two rows named work_mem and shared_buffers. Under the present lines, work_mem goes through six calls, five of them with an empty needle, and passes. shared_buffers goes through two calls, an empty category needle and then "MEM", and is rejected at the name. With 300 candidates, "MEM" is handed over in its typed form 300 times.

With a prepared filter, the same input gives a list holding a single needle, the name member with the text "mem". Each of the 300 rows gets one contains_lowered call. work_mem passes and shared_buffers is rejected, as before. The needle is lowered once, and the five empty boxes cost nothing per row.

I put this into a small class, RowFilter, in the anonymous namespace. Its constructor takes the filter record and the changed switch, copies the two flags and collects the lowered needles of the boxes that are not empty. Its passes function then answers for one row. Keeping both switches in the same class means there is still one definition of the whole test, which the cached path, filter_config_rows and config_row_passes all share.

The order of the checks deserves care. Today the changed-only test runs first, because it must apply even when the filter record is empty, and only then comes the early return for an empty record. In RowFilter the early return is no longer needed: an empty record has pending_restart off and no needles, and all_of over an empty list is true. The changed-only test still rejects unchanged rows in that case, so the old warning about ordering loses its reason.

A second example checks that. With changed on and an empty filter record, a row whose show_setting and show_reset_val are both "4MB" gives false under the present lines and false under the new ones. A row with "8MB" against "4MB" gives true both times. If pending_restart is also set in the filter, the second row passes only when its own pending_restart is true, again in both versions. The comparison of the two values stays byte for byte, so the same size written in other units still counts as changed.

The list of texts is the other half of the work. passes_texts names six members, and filter_cells names the same six again for the cache. The comment in filter_cells warns that a forgotten entry would leave the rows stale after a change. Since RowFilter has to walk the texts anyway to pick out the filled ones, an array of pointers to members, kFilterTexts, serves both places. A text added to that array is then tested and watched together. The switches are still written out separately, so the comment has to keep its warning for them.

filter_cells must produce the same sequence as now: category, name, short_desc, show_setting, show_reset_val, source, then the two switches as "1" or "0". I keep the array in that order. The cells must also stay in the typed form and not in the lowered one. Using lowered cells would make "MEM" and "mem" equal and so skip a refresh, which would give the same rows but would probably also alter how often a filter change is counted, and I do not want that to move.

RowSource needs the prepared filter, but I do not want to build it in the constructor. The cache exists so that the kept rows are found again only when the filter or the rows change, and a source is probably made anew each time the rows are asked for, which would be every frame. Lowering the texts eagerly would therefore add work to frames where nothing happened. An optional that is filled by the first row_matches call avoids this, because a settled refresh has no reason to test a row. It has to be mutable, since row_matches is const in the interface.

Laziness raises the question of a stale copy, because RowFilter keeps its own lowered texts. RowSource holds the panel by const reference, and the filter cannot sensibly change between two rows of one refresh. I still have to confirm that a source does not outlive the call that makes it; if it did, the prepared filter would miss a later change. Storing the needles in ConfigPanel instead would need a new member in the header and its own invalidation rule, which is more than this gain justifies. The same applies to keeping lowered copies of the rows themselves.

config_row_passes stays with its signature, because the tests call it directly with a row, a filter and the switch. It becomes a RowFilter made for one row. For a single call this is slightly more eager than today, since all filled boxes are lowered even if the changed-only test then rejects the row. That is harmless for an occasional single test, and the passes over many rows no longer go through it. filter_config_rows builds one RowFilter before its loop and keeps the order of the candidates, as it does now.

A test should pin down the equivalence rather than the speed. Useful cases are an upper-case filter against a lower-case name, two filled boxes where only one matches, a non-ASCII filter text in another letter case, pending_restart alone, and changed alone with an empty record. Running the same panel through chosen_rows and filter_config_rows and expecting equal lists would guard the shared test. Changing each of the six texts in turn and asking for the rows again would confirm that the cache still notices every one of them.

@@ -4,28 +4,68 @@
  * generation. chosen_rows works in two stages: the category yields the candidates, then the cached
  * filter keeps some of them. Both lists point into `settings`, so after a new reply chosen_rows
  * must run again before any row is used.
+ *
+ * RowFilter is the test of the second stage. It is made once for a pass over the candidates, so
+ * that the filter texts are lowered once and not again for each row.
  */
 #include "tree/instance/config/config_panel.h"
 
 #include "log/log.h"
 #include "text/contains.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velk::tree::instance::config {
 
 namespace {
 
 constexpr std::string_view kTarget = "velk::tree::instance::config";
 
-// All six texts must match: a name filter "mem" with a source filter "file" drops a row named
-// work_mem whose source is "default".
-bool passes_texts(const ConfigSetting& row, const ConfigSetting& filter) {
-    using text::contains_ignore_case;
-    return contains_ignore_case(row.category, filter.category) && contains_ignore_case(row.name, filter.name) &&
-           contains_ignore_case(row.short_desc, filter.short_desc) &&
-           contains_ignore_case(row.show_setting, filter.show_setting) &&
-           contains_ignore_case(row.show_reset_val, filter.show_reset_val) &&
-           contains_ignore_case(row.source, filter.source);
-}
+// The texts a row is filtered by. Both the row test and the cells the filter cache compares read
+// this list, so a text added here is tested and watched alike.
+constexpr std::array<std::string ConfigSetting::*, 6> kFilterTexts = {
+    &ConfigSetting::category,     &ConfigSetting::name,           &ConfigSetting::short_desc,
+    &ConfigSetting::show_setting, &ConfigSetting::show_reset_val, &ConfigSetting::source,
+};
+
+// The filter record and the changed-only switch, made ready for testing many rows. It keeps its
+// own copy of the texts, so a later change of the filter needs a new RowFilter.
+class RowFilter {
+public:
+    RowFilter(const ConfigSetting& filter, bool changed)
+        : changed_(changed), pending_restart_(filter.pending_restart) {
+        // An empty text is contained in everything, so it needs no test at all.
+        for (const auto member : kFilterTexts) {
+            const std::string& typed = filter.*member;
+            if (!typed.empty()) needles_.push_back(Needle{member, text::to_lower(typed)});
+        }
+    }
+
+    bool passes(const ConfigSetting& row) const {
+        // Byte for byte, as the table's emphasis compares: a value in other
+        // units or letter case counts as changed.
+        if (changed_ && row.show_setting == row.show_reset_val) return false;
+        // The switch works one way: off, it lets through rows with and without a pending restart.
+        if (pending_restart_ && !row.pending_restart) return false;
+        // Every needle must match: a name filter "mem" with a source filter "file" drops a row
+        // named work_mem whose source is "default". Without needles the row passes.
+        return std::ranges::all_of(needles_, [&row](const Needle& needle) {
+            return text::contains_lowered(row.*needle.member, needle.lowered);
+        });
+    }
+
+private:
+    // One filled filter box: the text of the row it looks at and what it looks for.
+    struct Needle {
+        std::string ConfigSetting::*member;
+        std::string lowered;
+    };
+
+    bool changed_;
+    bool pending_restart_;
+    std::vector<Needle> needles_;
+};
 
 }  // namespace
 
@@ -41,18 +81,22 @@
     std::size_t column_count() const override { return 0; }
     std::string_view column_key(std::size_t) const override { return {}; }
     void filter_cells(std::vector<std::string>& out) const override {
-        const ConfigSetting& f = panel.filter;
         // The first cell is the text typed over the category column, not the chosen category,
-        // which chosen_rows watches itself. A new switch or filter must be added here, or changing
-        // it would not refresh the rows.
-        out = {f.category, f.name, f.short_desc, f.show_setting, f.show_reset_val, f.source,
-               f.pending_restart ? "1" : "0", panel.changed ? "1" : "0"};
+        // which chosen_rows watches itself. The texts come from kFilterTexts; a new switch must be
+        // added here, or changing it would not refresh the rows.
+        out.clear();
+        for (const auto member : kFilterTexts) out.push_back(panel.filter.*member);
+        out.push_back(panel.filter.pending_restart ? "1" : "0");
+        out.push_back(panel.changed ? "1" : "0");
     }
     std::string* filter_box(std::size_t) override { return nullptr; }
     bool any_filter_set() const override { return !nothing_filtered(panel); }
     void clear_filters() override {}
+    // Made by the first row tested, so a refresh that finds nothing changed lowers no text.
+    mutable std::optional<RowFilter> prepared;
     bool row_matches(std::size_t row) const override {
-        return config_row_passes(*panel.candidates_[row], panel.filter, panel.changed);
+        if (!prepared) prepared.emplace(panel.filter, panel.changed);
+        return prepared->passes(*panel.candidates_[row]);
     }
     void row_cells(std::size_t, std::vector<std::string>& out) const override { out.clear(); }
     const void* rows_address() const override { return panel.candidates_.data(); }
@@ -137,22 +181,17 @@
 }
 
 bool config_row_passes(const ConfigSetting& row, const ConfigSetting& filter, bool changed) {
-    // Byte for byte, as the table's emphasis compares: a value in other
-    // units or letter case counts as changed.
-    if (changed && row.show_setting == row.show_reset_val) return false;
-    // Must come after the changed-only test, which applies even when the filter record is empty.
-    if (filter.empty()) return true;
-    // The switch works one way: off, it lets through rows with and without a pending restart.
-    if (filter.pending_restart && !row.pending_restart) return false;
-    return passes_texts(row, filter);
+    // Prepares the filter for this one row; a pass over many rows keeps one RowFilter instead.
+    return RowFilter(filter, changed).passes(row);
 }
 
 // Applies the same test as the cached path in one pass, keeping the order of the candidates.
 std::vector<const ConfigSetting*> filter_config_rows(const ConfigPanel& panel,
                                                      std::span<const ConfigSetting* const> candidates) {
     std::vector<const ConfigSetting*> out;
+    const RowFilter prepared(panel.filter, panel.changed);
     for (const ConfigSetting* row : candidates)
-        if (config_row_passes(*row, panel.filter, panel.changed)) out.push_back(row);
+        if (prepared.passes(*row)) out.push_back(row);
     return out;
 }
 
